The test for finding the start scene in a folder of bundles cannot tell which bundle the scene comes from. Both bundles that hold "Start" carry the same scene text, so taking the later one would pass too. Please make the scenes distinguishable, and check that the first bundle in name order wins and that a file without the bundle extension is ignored. Please also cover how SceneManager picks a bundle scene by name: two scenes in one bundle, an entry named differently from its text, a build function hiding just its own name, and a bundle that has been closed.

The start-scene test writes c_start.torvex3d and d_start.torvex3d, and both hold an entry called "Start". LevelBundle builds both files, and it passes kLevel to AssetCodec::Scene whatever the caller asks for. The bundle names "start" and "start2" differ, but nothing in the loaded result shows a bundle name. A lookup that returned the last match instead of the first would give the same objects.

The assertion after the load shows the consequence. It expects two objects and an icon on the first one. If the scene came from c_start, objects.size() is 2. If it came from d_start, objects.size() is also 2, because the text is the same. So the ordering rule that SceneTemplate::FromBundleFolder documents, the first bundle in name order, is set up in this test but not actually checked.

The cause is in the helper, so I start there. LevelBundle gets a third parameter, text, with kLevel as its default. Calls with two arguments keep building the same bundle as today, and a test that needs a different scene passes its own text. I prefer this to a separate function for the second text, because the bundle name, the texture entry and the final BundleFile::Write call would otherwise be repeated for a single differing argument.

The second text, kSmall, has one root object called "Only" with a Test.Holder labelled "only". A different number of roots and a different name make a mix-up show in either check. I keep to constructs that templates already use in these tests, namely an object, a component and a string field, so the new text makes no demands on the parser beyond what kLevel makes.

With d_start.torvex3d built from kSmall, the two outcomes separate. Taking c_start still gives two objects, named "A" and "B", with the label "a" on the first. Taking d_start gives one object, so ASSERT_EQ(objects.size(), 2u) stops the test. I add the name and label checks because a bare count says little about identity, and they state directly which text was used.

The folder lookup is also documented to read only *.torvex3d files. I write a valid bundle with a "Start" entry under the name a_start.bytes, again from kSmall. It sorts ahead of c_start.torvex3d, so a lookup that ignored the extension would return "Only" and fail on the count. The existing a_broken.torvex3d does not cover this, since it has the right extension and bad content. The new file is a sound bundle with the wrong extension.

The same distinguishable texts make the SceneManager side testable. LevelBundle puts a single scene entry into each bundle, so a bundle from it cannot show that a name selects among several. TwoSceneBundle holds "Level" and "Small" together. The new case loads "Level", then "Small", then "Level" again. After the second load the roots must be just "Only" and the handle to the old "A" must be dead. After the third load the roots must be "A" and "B" again, which shows that the stored scene survives a switch away and back.

Next is the question of which name counts. A scene text carries its own name in the scene line, while the bundle entry has a name of its own, and the engine is documented to look scenes up by the entry name. I store kSmall under "Entry". HasScene("Entry") must be true and HasScene("Small") false, and after loading, the active scene must be called "Entry". The tests never register "Small" through AddScene, so the negative check does not depend on descriptions being cleared between tests.

The build function test now opens the two-scene bundle. It registers a function for "Level", and loading "Level" still has to give the single root "Built". Today it stops there, so it would also pass if registering any description switched off the bundle scenes altogether. Loading "Small" afterwards and expecting "Only" shows that the precedence applies to the one shared name.

The last case closes a bundle. Only open bundles supply scenes, so after Unload(false) the name must be unknown to HasScene, and LoadScene must throw corelib::ArgumentException. The objects already in the scene are copies, so "A" and "B" must remain. The texture must remain as well, because the call asks to keep loaded objects, and I check that through the holder's icon. I name this entry "Closing" so that it cannot be confused with a build function registered for "Level" in another test.

I put the root and icon checks before the throwing call on purpose. The interface says that an unknown name throws, but it does not spell out what state the active scene is in afterwards, so I would rather not pin that down. For the same reason I leave out a case with two open bundles that both hold a scene of the same name. The documentation gives an order for files in a folder but none for open bundles, and a test should not turn an accident into a rule.

I considered asynchronous loading too, but stepping a frame would bring in the player's own behaviour, which is a separate subject from choosing a scene by name. Everything here uses calls that the engine headers declare, and the expectations come from their documented behaviour, so I expect the cases to hold with the engine as it is. That still has to be confirmed by building and running the suite. The checks already in these tests all stay, and the changed setups only make them stricter.

@@ -33,10 +33,30 @@
 end
 )";
 
-std::vector<std::uint8_t> LevelBundle(std::string bundleName, std::string sceneName) {
+// One root object, so that a load of this text is told apart from a load of kLevel.
+const char* kSmall = R"(vask-template 2
+scene "Small"
+object 1 "Only"
+  component 2 "Test.Holder"
+    label = "only"
+  end
+end
+)";
+
+std::vector<std::uint8_t> LevelBundle(std::string bundleName, std::string sceneName, const char* text = kLevel) {
     BundleContents c;
     c.name = std::move(bundleName);
-    c.entries.push_back(AssetCodec::Scene(std::move(sceneName), kLevel));
+    c.entries.push_back(AssetCodec::Scene(std::move(sceneName), text));
+    c.entries.push_back(AssetCodec::Texture("tex", PixelBuffer(2, 2)));
+    return BundleFile::Write(c);
+}
+
+// One bundle with both texts, as the entries "Level" and "Small".
+std::vector<std::uint8_t> TwoSceneBundle() {
+    BundleContents c;
+    c.name = "both";
+    c.entries.push_back(AssetCodec::Scene("Level", kLevel));
+    c.entries.push_back(AssetCodec::Scene("Small", kSmall));
     c.entries.push_back(AssetCodec::Texture("tex", PixelBuffer(2, 2)));
     return BundleFile::Write(c);
 }
@@ -89,12 +109,53 @@
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(SceneTemplateTest, ScenesOfOneBundleReplaceEachOther) {
+    auto bytes = TwoSceneBundle();
+    ASSERT_TRUE(AssetBundle::LoadFromMemory(bytes)) << AssetBundle::lastError();
+    SceneManager::LoadScene("Level");
+    auto a = SceneObject::Find("A");
+    ASSERT_TRUE(a);
+    SceneManager::LoadScene("Small");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Small");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Only"}));
+    EXPECT_FALSE(a);
+    SceneManager::LoadScene("Level");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneTemplateTest, TheEntryNameCountsNotTheNameInTheText) {
+    auto bytes = LevelBundle("levels", "Entry", kSmall);
+    ASSERT_TRUE(AssetBundle::LoadFromMemory(bytes)) << AssetBundle::lastError();
+    EXPECT_TRUE(SceneManager::HasScene("Entry"));
+    EXPECT_FALSE(SceneManager::HasScene("Small"));
+    SceneManager::LoadScene("Entry");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Entry");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Only"}));
+}
+
+TEST_F(SceneTemplateTest, AClosedBundleGivesNoSceneButItsLoadedCopiesStay) {
+    auto bytes = LevelBundle("levels", "Closing");
+    auto b = AssetBundle::LoadFromMemory(bytes);
+    ASSERT_TRUE(b) << AssetBundle::lastError();
+    SceneManager::LoadScene("Closing");
+    b->Unload(false);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B"}));
+    auto a = SceneObject::Find("A");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->GetComponent<Holder>()->icon);
+    EXPECT_FALSE(SceneManager::HasScene("Closing"));
+    EXPECT_THROW(SceneManager::LoadScene("Closing"), corelib::ArgumentException);
+}
+
 TEST_F(SceneTemplateTest, ABuildFunctionOfTheSameNameComesFirst) {
-    auto bytes = LevelBundle("levels", "Level");
+    auto bytes = TwoSceneBundle();
     ASSERT_TRUE(AssetBundle::LoadFromMemory(bytes));
     SceneManager::AddScene("Level", [] { SceneObject::Create("Built"); });
     SceneManager::LoadScene("Level");
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Built"}));
+    // It hides that one name: the bundle's other scene is still found.
+    SceneManager::LoadScene("Small");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Only"}));
 }
 
 TEST_F(SceneTemplateTest, SceneAndObjectTemplateTextsKeepToTheirKinds) {
@@ -106,7 +167,9 @@
     WriteAll(dir / "a_broken.torvex3d", {'T', 'V', 'X', 'B', 1});
     WriteAll(dir / "b_other.torvex3d", LevelBundle("other", "Level"));
     WriteAll(dir / "c_start.torvex3d", LevelBundle("start", "Start"));
-    WriteAll(dir / "d_start.torvex3d", LevelBundle("start2", "Start"));
+    // Neither of these may be taken: one comes later, the other has no bundle extension.
+    WriteAll(dir / "d_start.torvex3d", LevelBundle("start2", "Start", kSmall));
+    WriteAll(dir / "a_start.bytes", LevelBundle("start0", "Start", kSmall));
     std::vector<std::string> warnings;
     EngineLog::mainThreadMessage().Subscribe([&](const LogEntry& e) {
         if (e.type == LogType::Warning) warnings.push_back(e.message);
@@ -123,7 +186,11 @@
     BuiltinResources::UnloadUnusedAssetsNow();
     ASSERT_TRUE(start);
     auto objects = start->Load();
+    // The objects of c_start's text.
     ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->name(), "A");
+    EXPECT_EQ(objects[1]->name(), "B");
+    EXPECT_EQ(objects[0]->GetComponent<Holder>()->label, "a");
     EXPECT_TRUE(objects[0]->GetComponent<Holder>()->icon);
     EXPECT_FALSE(SceneTemplate::FromBundleFolder(dir.path(), "Nothing"));
     EXPECT_FALSE(SceneTemplate::FromBundleFolder(dir / "missing", "Start"));
